The mitre checks turn down lengths that meet their own limits. A refusal for a short side can name an H that is refused again when typed back, with the same text. An H of exactly 5 S can also be refused, because S is not exact in binary.

An H or a cut length equal to its limit should pass. The length named in a refusal for a short H should not itself be turned down as too short. Lengths that really miss a limit must still be refused, with the wording unchanged apart from the figure.

The bound on the shortest side is where this goes wrong most visibly. `least` is computed in long double and H is refused unless `in.H >= least`. The message then prints `FormatFixed(Store(least), 9, 2)`, which rounds to the nearest hundredth. Whenever the third decimal rounds down, the printed figure is smaller than the value being compared, so the person who types that figure gets the same refusal again.

An example with ordinary numbers is an outside of 400, angles 30 and 0, and S = 1. The tangent of 30 degrees is about 0.57735, so `least` is 200 times that plus 5, which is about 120.47005. With H = 100 the present lines say H is at least 120.47 mm. With H = 120.47 the comparison still fails by about 0.00005 mm, and the message again asks for 120.47.

The second fault is in the comparisons themselves. The check for 5 S is `in.H < 5 * LD(in.S)`, and widening S to long double keeps the error that S already has as a double. The double nearest 0.8 is slightly above 0.8, so five times it in extended precision is about 4.0000000000000002. An H of 4, which is exact, is therefore smaller and is refused, and the Russian line tells the user that the bound is 4.00. The shortest-side bound adds the same product, so it inherits the same excess.

The cut check has the same weakness in the other direction. It divides `outside` by a computed cosine and compares the quotient directly with `kLargestDuct`. An outside of 50000 at 60 degrees should give exactly 100000, but whether it passes depends on how the last bit of the cosine falls. `outside` probably carries some rounding of its own as well, because `OutsideHalfA` returns a double.

I want one small allowance for all three comparisons, and I choose 1e-9 mm. Neighbouring doubles near 100000 are about 1.5e-11 apart, so the allowance covers several such roundings. It is also far below the 0.01 mm that the messages show. Two small helpers, `AtLeast` and `AtMost`, keep the direction of the allowance in one place. I negate them at the call sites, so a NaN still counts as a failure, as it does with the present negated comparisons.

For the message, I round the bound up to the next hundredth instead of to the nearest. The alternative is to keep the printed figure and accept any H that rounds to it. That would let the shortest side fall below 5 S by up to half a hundredth, and it would loosen a geometric limit just to suit its text. Rounding up leaves the limit where it is and changes only the figure. Printing more decimals would not solve it either, since a longer figure can still be rounded down.

Rounding up needs care with the same noise. A bound that is mathematically 205 may come out a hair above it, and a plain `std::ceil` on hundredths would then print 205.01. I therefore subtract part of the allowance before taking the ceiling. I subtract half of it, not all of it, because the result is stored as a double and may lose a little there. The remaining half guarantees that the printed figure passes `AtLeast`.

The Russian line for 5 S currently gets its figure from `TimesS`, whose rounding is defined elsewhere and is probably to the nearest hundredth. For S = 0.1205 the bound is 0.6025, so that line probably shows 0.60, which is too short. I build the same wording here with the rounded-up figure, and it shows 0.61. Changing `TimesS` itself would affect other ducts' messages, which this task does not ask for. When 5 S is a whole number of hundredths, the figure should read the same as today.

Under the new lines the first example prints 120.48 for H = 100. An H of 120.47 is still refused, now with a figure that works, and 120.48 passes. In the second example, H = 4 with S = 0.8 and both angles at 0 passes the 5 S check and then the shortest-side check, where only 5 S remains. The case in the existing comment, angles 45 and 0 with an outside of 400, still gives 205.00.

The comparison of H with `kLargestDuct` stays exact, because it sets the given value against a whole constant and nothing is computed. With very steep angles the shortest-side bound can itself exceed 100000, and then no H satisfies both limits. The printed length is then refused as too long, not as too short, and I leave that behaviour alone. `MitreEnds` throws for whatever `FindMitreProblem` returns, so the drawing and export code that calls it follows the same decision without any change of its own.

Tests should pin the round trip: take the figure from the refusal at angles 30 and 0, set H to it and expect no problem, then expect 120.47 to be refused. They should also accept H = 4 with S = 0.8 at zero angles and refuse 3.99. For the cut, an outside of 50000 at 60 degrees should pass with a sufficient H, and 60.01 degrees should be refused under the angle's name. Any existing test that expects a bound rounded down would need checking, though bounds that are whole hundredths keep their text.

@@ -3,6 +3,9 @@
  * problem, and their order matters: the bounds on H use tangents of the angles, which must already
  * be known to lie under 90 degrees. The frames are built only after the same checks pass. Limits
  * are judged on the duct's outside, whereas the frames and side lengths follow the mean line.
+ *
+ * A cut or an H equal to its computed limit passes, whatever the last places of a double make of
+ * it. The least H that a refusal shows is rounded up, so that the figure typed back is long enough.
  */
 #include "geometry/mitre_frames.h"
 
@@ -21,7 +24,24 @@
 
 using LD = long double;
 
+// What rounding may put between a value and the limit it equals, mm: many times the step between
+// doubles at kLargestDuct, and far below the hundredths that the messages show.
+constexpr LD kRounding = 1e-9L;
+
 LD Radians(double degrees) { return degrees * std::numbers::pi_v<LD> / 180; }
+
+// Comparisons with a computed limit, the limit itself passing. Both are false for a NaN.
+bool AtLeast(LD value, LD least) { return value >= least - kRounding; }
+bool AtMost(LD value, LD largest) { return value <= largest + kRounding; }
+
+// A least length as a refusal shows it: hundredths of a millimetre, rounded up, since the nearest
+// hundredth may lie below the limit and would be refused in its turn. Half of kRounding keeps a
+// limit of 205 from showing as 205.01; the other half is left for storing the result as a double,
+// so that the length shown always passes AtLeast.
+std::string LeastText(LD least) {
+  const LD hundredths = std::ceil((least - kRounding / 2) * 100);
+  return FormatFixed(Store(hundredths / 100), 9, 2);
+}
 
 }  // namespace
 
@@ -38,16 +58,22 @@
       return GeneralProblem{name, "the plane's tilt is less than 90 degrees either way",
                             field + "по модулю меньше 90°"};
     }
-    // The plane meets the duct in its section stretched along A.
-    if (!(outside / std::cos(Radians(deg)) <= kLargestDuct)) {
+    // The plane meets the duct in its section stretched along A. The cosine is rounded, so a cut
+    // of just the largest length, 50000 at 60 degrees, may come out a hair longer.
+    const LD cut = outside / std::cos(Radians(deg));
+    if (!AtMost(cut, kLargestDuct)) {
       const std::string largest = FixedText(kLargestDuct, 0);
       return GeneralProblem{name, "the cut, A / cos(angle), is at most " + largest + " mm long",
                             field + "срез, A / cos(угла), не длиннее " + largest + " мм"};
     }
   }
   const std::string field = "Поле H (длина по оси между плоскостями): ";
-  if (!std::isfinite(in.H) || in.H < 5 * LD(in.S)) {
-    return GeneralProblem{"H", "the axis's length is at least 5 S", field + "не менее " + TimesS(5, in.S)};
+  // S is seldom exact in binary: 5 S for 0.8 is a little over 4 in extended precision, and an H of
+  // 4 must still pass.
+  const LD five_s = 5 * LD(in.S);
+  if (!std::isfinite(in.H) || !AtLeast(in.H, five_s)) {
+    return GeneralProblem{"H", "the axis's length is at least 5 S",
+                          field + "не менее 5 × S, то есть " + LeastText(five_s) + " мм"};
   }
   if (!(in.H <= kLargestDuct)) {
     const std::string largest = FixedText(kLargestDuct, 0);
@@ -59,10 +85,11 @@
   const LD slope = std::tan(Radians(in.bottom_deg)) + std::tan(Radians(in.top_deg));
   // The absolute value covers both signs, since a negative slope makes +A the short side. With
   // outside 400, angles 45 and 0 and S = 1, H must reach 200 * 1 + 5 = 205. Angles 30 and -30
-  // cancel: the planes are parallel and only 5 S remains.
-  const LD least = outside / 2 * std::fabs(slope) + 5 * LD(in.S);
-  if (!(in.H >= least)) {
-    const std::string bound = FormatFixed(Store(least), 9, 2);
+  // cancel: the planes are parallel and only 5 S remains. Angles 30 and 0 give 120.47005..., which
+  // the refusal shows as 120.48: an H of 120.47 is still too short.
+  const LD least = outside / 2 * std::fabs(slope) + five_s;
+  if (!AtLeast(in.H, least)) {
+    const std::string bound = LeastText(least);
     return GeneralProblem{"H",
                           "the shortest side, H - A/2 |tan(bottom-angle) + tan(top-angle)|, is at least 5 S: "
                           "H is at least " +
